On the Metrology page, coefficients can only be entered and taken out one cell at a time. Moving a sensor's set from a calibration sheet, or from one channel's grid to another, means retyping every number, and a slip there ends up in the detector. Let users copy the selected values, copy all shown rows together with their labels, and paste a column of values from a spreadsheet or another grid, from each grid's context menu and with the usual copy and paste keys. A block with more lines than there are rows for it should be refused whole.

Each grid on this page is a two-column QTableWidget with a label cell and a value cell per row. The only wiring a grid has for input is the cellChanged connection, which passes the channel, row and column to GridCellChanged. That slot ignores every column but kValueColumn and stores the cell's text in the channel's CoefGridState. The path is right, but it is fed by one cell editor at a time.

A coefficient set is long. CoefGridState has 19 base rows and up to 24 for the second PID polynomial, so moving a set between a sheet and the page means many separate edits. The view keeps plain text until a set button converts it, so a number typed into the wrong row is still a valid number, and probably nothing later on the path can notice it. That makes block transfer more than a convenience.

The standard item view answers the copy key with the text of the current cell only, and it has no paste of its own. The missing part is therefore small and local: turning a set of rows into lines of text, and lines of text into a set of rows. It needs no new state in the page or in the view, because the grid already knows its texts, its selection and which rows are hidden.

I put this into free functions in the anonymous namespace that take the grid as their argument. None of them needs the binder or the channel. The class declaration can stay as it is, and one set of functions serves all five grids. Methods of the page would work too, but they would have to be declared in the header for no benefit.

The important decision is how pasted text reaches the view. I could write it into CoefGridState directly and then refresh the page, but that would create a second route for user input. Calling setText on the value items without a QSignalBlocker makes the table emit cellChanged for each cell whose text changes, and GridCellChanged stores it exactly as it stores typed text. A paste is then just several user edits in a row, and a cell that already holds the same text needs no write.

Hidden rows matter in both directions. The O2 layout hides row 18, and a grid with 19 rows in use leaves the remaining ones out of sight. If a copy included such a row, stale text would end up in the sheet. If a paste wrote into one, the user would change something that is not on the screen. So everything starts from shownRows, which skips the rows for which isRowHidden is true, and a pasted line goes to the next shown row.

The paste starts at the topmost selected shown row. Without a selection it starts at the current row, and if there is no current row either, currentRow returns -1 and std::max turns that into row 0. Filling every selected cell with a single copied value would be another possible meaning, but for coefficients that is rarely wanted and easily triggered by accident, so I leave it out.

A block that is too long needs a clear rule. Dropping the surplus lines would leave a mix of the new set and a truncated end, and the user would have no hint of it. I prefer to count first and, when there are more lines than rows from the start row down, call QApplication::beep and change nothing. The usual cause is a wrong start row or a set for a different layout, and in both cases an untouched grid is the better starting point. A shorter block is fine and leaves the rows below it alone.

The text format should suit a spreadsheet. Each line is one row, and the value is whatever follows the last tab, so a plain column and a label with its value both work. Trimming each value also removes the carriage return of a CRLF line. Take a clipboard holding "a", a tab, "1.5", CRLF, "b", a tab, "2.25", CRLF, with row 2 selected and rows 2 and 3 shown. Today the grid offers no way to take these two lines as two cells. With the new functions the final line feed is removed, the two lines yield "1.5" and "2.25", and rows 2 and 3 receive them.

The final line feed needs care on the copying side as well. Spreadsheets end their last row with one, so the reader has to drop exactly one. If a copy of several rows ended without it, a set whose last cell is blank would lose that line on the way back. I therefore end a block of several lines with a line feed, and leave a single value without one so that it can go cleanly into any text field. For the values "1" and blank the clipboard holds "1" and two line feeds, and reading that back gives two entries again.

Values are not checked or rewritten beyond the trimming. A decimal comma arrives as a comma, just as if it had been typed, and the set button remains the place that says whether a cell converts. A second opinion here could disagree with the conversion in MetrologyLogic. A clipboard that holds only blanks does nothing, since clearing cells that way is hardly ever intended.

For the user interface I attach ordinary QAction objects to each grid and let Qt::ActionsContextMenu build the menu. Copy and Paste get the platform's standard keys with Qt::WidgetShortcut, so they act only while the grid itself has the focus. While a cell editor is open, the focus is in the editor, and its own copy and paste keep working on the text inside that cell. I also set ExtendedSelection explicitly, because copying a range depends on being able to select one. If the main window defines the same keys for an action of its own, the two would be ambiguous, and that still has to be checked.

Ownership is simple. The actions are children of their grid, the connections use the grid as context object, and the lambdas capture only the grid and a function pointer. Nothing new refers to the page, so its destruction gains no new hazard. After a paste the filled cells become the selection, which shows what was written and makes a repeated paste start at the same row.

A test should put a two-line block on the clipboard, trigger Paste with a chosen row selected, and check both the cells and the matching values in the view. It should also check that a hidden row in the middle of the range is skipped in both directions, that a block one line too long leaves every cell unchanged, and that Copy All from one grid pasted at the first row of another with the same shown rows reproduces the values. A copied range whose last cell is blank deserves its own case, because that is where the final line feed matters.

@@ -4,6 +4,8 @@
  * multiplier spin edits through lambdas that hold a reference to the view. The buttons call the
  * binder. The binder's metrologyChanged signal makes ShowMetrology copy the whole view back into
  * the widgets, with grid writes done under a signal blocker so they are not taken for user edits.
+ * Every grid also has a context menu that copies its coefficients to the clipboard and pastes a
+ * column of them back. Pasted values are user edits and take the same way through GridCellChanged.
  */
 #include "MetrologyPage.h"
 
@@ -12,8 +14,17 @@
 #include "settings/MetrologyBinder.h"
 #include "widgets/ShowState.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +34,111 @@
 // so both columns fit even when the vertical scroll bar is shown.
 constexpr int kLabelColumnWidth = 62;
 constexpr int kValueColumnWidth = 136;
+
+// The rows the user sees, from top to bottom. Hidden rows take no part in copying and pasting.
+std::vector<int> shownRows(const QTableWidget *grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The shown rows whose value cell is selected.
+std::vector<int> selectedRows(const QTableWidget *grid)
+{
+    std::vector<int> rows = shownRows(grid);
+    std::erase_if(rows, [grid](int row) { return !grid->item(row, kValueColumn)->isSelected(); });
+    return rows;
+}
+
+void copyLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QString text = lines.join(QLatin1Char('\n'));
+    // Several rows end with a line feed, as spreadsheets write them, so that a blank last cell is
+    // not lost. A single value stays bare and can be pasted into any text field.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+}
+
+// "Copy": the selected values, one per line.
+void copySelectedValues(QTableWidget *grid)
+{
+    QStringList lines;
+    for (int row : selectedRows(grid))
+        lines << grid->item(row, kValueColumn)->text();
+    copyLines(lines);
+}
+
+// "Copy All": label, tab and value of every shown row.
+void copyAllRows(QTableWidget *grid)
+{
+    QStringList lines;
+    for (int row : shownRows(grid))
+        lines << grid->item(row, kLabelColumn)->text() + QLatin1Char('\t') + grid->item(row, kValueColumn)->text();
+    copyLines(lines);
+}
+
+// One value per clipboard line: the text after the last tab, so a leading label column is skipped.
+// Empty when the clipboard holds nothing but blanks.
+QStringList clipboardValues()
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.trimmed().isEmpty())
+        return {};
+    // The line feed after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList values = text.split(QLatin1Char('\n'));
+    for (QString &value : values)
+        value = value.section(QLatin1Char('\t'), -1).trimmed();
+    return values;
+}
+
+// "Paste": fills the shown rows from the topmost selected one down, or from the current row when
+// nothing is selected. A block that does not fit is refused whole, since half a coefficient set
+// would go unnoticed.
+void pasteValues(QTableWidget *grid)
+{
+    const QStringList values = clipboardValues();
+    if (values.isEmpty())
+        return;
+    const std::vector<int> selected = selectedRows(grid);
+    const int firstRow = selected.empty() ? std::max(grid->currentRow(), 0) : selected.front();
+    std::vector<int> rows = shownRows(grid);
+    std::erase_if(rows, [firstRow](int row) { return row < firstRow; });
+    if (std::size_t(values.size()) > rows.size()) {
+        QApplication::beep();
+        return;
+    }
+    // The filled cells become the selection. Signals stay on, so cellChanged carries each new
+    // text into the view.
+    grid->clearSelection();
+    for (int i = 0; i < int(values.size()); ++i) {
+        QTableWidgetItem *item = grid->item(rows[std::size_t(i)], kValueColumn);
+        item->setText(values.at(i));
+        item->setSelected(true);
+    }
+}
+
+// Adds an entry to the grid's context menu. Its keys work only while the grid itself has the
+// focus; an open cell editor keeps its own copy and paste.
+void addGridAction(QTableWidget *grid, const QString &text, void (*handler)(QTableWidget *),
+                   QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto *action = new QAction(text, grid);
+    if (key != QKeySequence::UnknownKey) {
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(action, &QAction::triggered, grid, [grid, handler] { handler(grid); });
+    grid->addAction(action);
+}
 
 } // namespace
 
@@ -45,6 +161,8 @@
             value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->setItem(row, kValueColumn, value);
         }
+        // A range of values can be selected for copying.
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
         grid->setWordWrap(false);
         // The row height is the font's line height plus 4 px.
         grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
@@ -55,6 +173,11 @@
         // The channel is captured, so a single slot serves all five grids.
         connect(grid, &QTableWidget::cellChanged, this,
                 [this, channel](int row, int column) { GridCellChanged(channel, row, column); });
+        // The context menu is made of the grid's own actions.
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addGridAction(grid, tr("Copy"), copySelectedValues, QKeySequence::Copy);
+        addGridAction(grid, tr("Copy All"), copyAllRows);
+        addGridAction(grid, tr("Paste"), pasteValues, QKeySequence::Paste);
     }
 
     // Without a grid the command line and the buttons stay at the top.
@@ -192,7 +315,7 @@
     if (column != kValueColumn)
         return;
     kvt::CoefGridState &state = kvt::MetrologyLogic::grid(m_binder.metrology().view(), channel);
-    // The typed text goes straight into that channel's grid state in the view, where ShowMetrology
-    // later reads it back.
+    // The typed or pasted text goes straight into that channel's grid state in the view, where
+    // ShowMetrology later reads it back. A paste arrives here once per changed cell.
     state.value(row) = gridWidget(channel)->item(row, column)->text();
 }
